Report mails put the subject and the attachment names into the message header as raw UTF-8. Mail headers may carry only ASCII unless the server supports an extension we never ask for, so a subject with an umlaut or a file with a Cyrillic name can reach support garbled.

Subjects and attachment names with non-ASCII characters should go out in the standard encoded forms for mail headers, split into short lines without breaking a character. Pure ASCII subjects and names must be sent exactly as today, and attachments must keep their content type and base64 transfer encoding.

The subject goes into the header list as "Subject: " followed by subject.toUtf8(), so any character above 0x7F leaves as its bare UTF-8 bytes. SafeAttachmentName does the same for attachments: it replaces control characters, quotes and backslashes with "_" and then returns name.toUtf8(), which is handed to mime_filename. libcurl writes that name between quotes in the Content-Disposition header and does not encode it for mail.

RFC 5322 headers are ASCII. Raw UTF-8 in them is legal only when both sides use the SMTPUTF8 extension, and nothing in the header code here arranges that. What happens to the bytes then depends on each relay and on the recipient's mail program: they may be passed on, shown in some legacy character set, or replaced by question marks. An error report is most useful when its subject and file names are readable, and non-English users are the ones likely to lose them.

Two different encodings are needed, because the standards treat the two places differently. Free text such as a subject uses RFC 2047 encoded words. A parameter such as filename must not contain encoded words inside quotes; it uses the RFC 2231 form filename*=UTF-8''..., with percent-encoded octets. Using encoded words for both would be shorter, but it would rest on mail programs tolerating something the standard forbids.

Both forms have to be cut into pieces. RFC 2047 limits an encoded word to 75 characters and a line containing one to 76, and a long percent-encoded name also needs several lines. Each encoded word must decode on its own, so a cut may not fall inside a multi-byte character. I therefore want one shared helper, Utf8Pieces, which walks the QString, keeps surrogate pairs together and starts a new piece when the next character would pass the byte limit.

For the subject the limit is 39 bytes. These become 52 base64 characters, and with the 12 characters of "=?UTF-8?B?" and "?=" the word is 64 long. Behind "Subject: " that makes a first line of 73 characters, which is within the limit, so I need no special size for the first word. Later words stand on lines of their own after CRLF and one blank, and a decoder drops that white space between adjacent encoded words, so the text joins up again without a gap.

For file names the limit is 18 bytes. If every byte needs a percent escape, that is 54 characters, and with the leading blank, "filename*0*=", "UTF-8''" and the closing semicolon the line has 75. A name that fits in one piece uses plain filename*=, and a longer one uses the numbered continuations filename*0*=, filename*1*= and so on. QByteArray::toPercentEncoding leaves only letters, digits and "-", ".", "_", "~" unescaped, and all of those are permitted in such a value.

Take the subject "Fehler: Prüfung". Today the header line is "Subject: Fehler: Pr", the two bytes C3 BC, then "fung". With HeaderText it becomes "Subject: =?UTF-8?B?RmVobGVyOiBQcsO8ZnVuZw==?=", since its 16 bytes fit in one word. A subject such as "Error report" contains nothing above 0x7F, so HeaderText returns the same bytes as toUtf8() and the line does not change.

For an attachment, take "Übersicht.txt". Today mime_filename receives the raw 14 bytes, and they end up between the quotes of the filename parameter. In the new form the part carries "Content-Disposition: attachment;" and on the next line " filename*=UTF-8''%C3%9Cbersicht.txt". The name "Übersicht-Prüfung-2.txt" is longer than 18 bytes, so it goes out as two numbered parameters, the first ending after "Prüfun" and the second holding "g-2.txt".

libcurl has no option that makes it write the RFC 2231 form itself, but it omits its own Content-Disposition when the part's header list already contains one. Setting that list takes curl_mime_headers, which therefore has to join TCurlApi and the chain of Resolve calls. It arrived in the same libcurl release as curl_mime_init, which is already required, so this excludes no library that loads today.

I keep the call to mime_filename even for names that get their own disposition. libcurl guesses a file part's content type from that name first, and without the call the guess would fall back to the file's path, which can have a different extension when the attachment's Name is set. The name then serves only for the guess, because the disposition supplied for the part takes the place of the generated one. ASCII names do not enter this branch, so libcurl goes on writing their header as it does now.

Ownership of the header list needs care, because the part refers to it until the transfer is over. Passing 1 as the last argument of mime_headers hands the list to the part, so CurlList must forget it after a successful call, or it would be freed twice. If the append or the call fails, CurlList still owns the list and frees it. That failure ends in the existing "Cannot attach %1" result before anything is sent, which is better than quietly falling back to raw bytes.

This is more than the attachment loop should hold inline, so I would move the work on one part into AddAttachment and leave the loop with the isFile() check and the error result. SafeAttachmentName should return a QString, since the splitting works on characters and the ASCII test is needed as well. Its replacements still run first, so a quote or control character becomes "_" before either form is chosen.

The subject's line breaks are still replaced by blanks before HeaderText sees it, and that must stay: the only line breaks in the finished header should be the folds between encoded words. The From and To lines remain as they are. Encoded words are not allowed inside an address, so they would be no cure for a non-ASCII address anyway. The change in the message is thus limited to subjects and attachment names with non-ASCII characters; SendReportMail keeps its signature and its result values, so ErrorReportMailer needs no adjustment.

A test should read the received message and pin down four things. An ASCII subject and an ASCII name must look exactly as before, and the two short examples above must match literally. A long subject of two-byte or four-byte characters should give words that each decode to valid UTF-8 and join to the original text, with no line over 76 characters. A long file name should decode from its numbered pieces, and its part should still be base64 with the content type that its extension implies.

@@ -59,6 +59,7 @@
     decltype(&curl_mime_filename) mime_filename = nullptr;
     decltype(&curl_mime_type) mime_type = nullptr;
     decltype(&curl_mime_encoder) mime_encoder = nullptr;
+    decltype(&curl_mime_headers) mime_headers = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
 
@@ -98,6 +99,7 @@
         && Resolve(library, "curl_mime_filename", api.mime_filename)
         && Resolve(library, "curl_mime_type", api.mime_type)
         && Resolve(library, "curl_mime_encoder", api.mime_encoder)
+        && Resolve(library, "curl_mime_headers", api.mime_headers)
         && Resolve(library, "curl_slist_append", api.slist_append)
         && Resolve(library, "curl_slist_free_all", api.slist_free_all);
     if (!complete || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
@@ -139,9 +141,90 @@
     }
 };
 
+// RFC 2047, 2: an encoded word has at most 75 characters, a line with one at
+// most 76. 39 bytes make 52 characters of base64 and a word of 64, which also
+// fits behind "Subject: ".
+constexpr qsizetype MaxEncodedWordBytes = 39;
+
+// Bytes of a file name in one RFC 2231 parameter: with every byte written as
+// "%XX" the line still stays below 78 characters.
+constexpr qsizetype MaxParameterBytes = 18;
+
+bool IsAsciiText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 form of text in pieces of at most maxBytes bytes (at least one
+// character each); no piece ends inside a character.
+QList<QByteArray> Utf8Pieces(const QString &text, qsizetype maxBytes)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = text.mid(i, units).toUtf8();
+        if (!piece.isEmpty() && piece.size() + character.size() > maxBytes) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += character;
+        i += units;
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+// Free text as the value of a header: ASCII as it is, anything else as
+// RFC 2047 encoded words, one to a line. The reader drops the folds between
+// the words when it joins them.
+QByteArray HeaderText(const QString &text)
+{
+    if (IsAsciiText(text))
+        return text.toUtf8();
+    QByteArray encoded;
+    const QList<QByteArray> pieces = Utf8Pieces(text, MaxEncodedWordBytes);
+    for (const QByteArray &piece : pieces) {
+        if (!encoded.isEmpty())
+            encoded += "\r\n ";
+        encoded += "=?UTF-8?B?";
+        encoded += piece.toBase64();
+        encoded += "?=";
+    }
+    return encoded;
+}
+
+// The Content-Disposition header of an attachment whose name is not ASCII.
+// Encoded words are not allowed in parameters; RFC 2231 has "filename*=" for
+// them, and "filename*0*=", "filename*1*=", ... for a name in several pieces.
+QByteArray EncodedDisposition(const QString &name)
+{
+    const QList<QByteArray> pieces = Utf8Pieces(name, MaxParameterBytes);
+    QByteArray header = "Content-Disposition: attachment";
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        header += ";\r\n filename*";
+        if (pieces.size() > 1) {
+            header += QByteArray::number(i);
+            header += '*';
+        }
+        header += '=';
+        if (i == 0)
+            header += "UTF-8''";
+        header += pieces.at(i).toPercentEncoding();
+    }
+    return header;
+}
+
 // A file name as it may appear in a Content-Disposition parameter: control
 // characters, quotes and backslashes (allowed in Linux file names) become "_".
-QByteArray SafeAttachmentName(const TMailAttachment &attachment)
+QString SafeAttachmentName(const TMailAttachment &attachment)
 {
     QString name = attachment.Name.isEmpty() ? QFileInfo(attachment.Path).fileName() : attachment.Name;
     for (QChar &c : name) {
@@ -149,7 +232,28 @@
             || c.category() == QChar::Other_Control)
             c = u'_';
     }
-    return name.toUtf8();
+    return name;
+}
+
+// Adds the attachment's file to the message; false when that fails.
+bool AddAttachment(curl_mime *mime, const TMailAttachment &attachment)
+{
+    curl_mimepart *part = Curl().mime_addpart(mime);
+    if (Curl().mime_filedata(part, QFile::encodeName(attachment.Path).constData()) != CURLE_OK)
+        return false;
+    // libcurl also guesses the content type from this name, so it is set even
+    // when the header below replaces the one libcurl would write.
+    const QString name = SafeAttachmentName(attachment);
+    Curl().mime_filename(part, name.toUtf8().constData());
+    if (!IsAsciiText(name)) {
+        CurlList headers;
+        if (!headers.append(EncodedDisposition(name))
+            || Curl().mime_headers(part, headers.list, 1) != CURLE_OK)
+            return false;
+        headers.list = nullptr; // now owned by the part
+    }
+    Curl().mime_encoder(part, "base64");
+    return true;
 }
 
 struct ProgressTarget
@@ -305,14 +409,15 @@
     CurlList headers;
     const QByteArray date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8();
     // Header values below are either validated addresses or the program's own
-    // subject text; a subject with a line break would be cut at it.
+    // subject text; a subject with a line break would be cut at it. The only
+    // line breaks in the header are the folds HeaderText makes.
     QString subject = message.Subject;
     subject.replace(u'\r', u' ').replace(u'\n', u' ');
     if (!recipients.append(to)
         || !headers.append("Date: " + date)
         || !headers.append("From: <" + from + ">")
         || !headers.append("To: <" + to + ">")
-        || !headers.append("Subject: " + subject.toUtf8()))
+        || !headers.append("Subject: " + HeaderText(subject)))
         return Failed(TMailFailure::BeforeSending, QStringLiteral("Out of memory"));
 
     CurlMime mime;
@@ -325,12 +430,9 @@
     for (const TMailAttachment &attachment : message.Attachments) {
         if (!QFileInfo(attachment.Path).isFile())
             continue;
-        curl_mimepart *part = Curl().mime_addpart(mime.mime);
-        if (Curl().mime_filedata(part, QFile::encodeName(attachment.Path).constData()) != CURLE_OK)
+        if (!AddAttachment(mime.mime, attachment))
             return Failed(TMailFailure::BeforeSending,
                           QStringLiteral("Cannot attach %1").arg(attachment.Path));
-        Curl().mime_filename(part, SafeAttachmentName(attachment).constData());
-        Curl().mime_encoder(part, "base64");
     }
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
